The block cache tests never call `holds`, although the header promises that it says whether the cache has every byte of a range. The reader relies on that answer to decide whether a set of ranges must be fetched, so a wrong one means needless network requests or a choice based on missing data. We want tests that pin the answer down for a gap between cached blocks, the short last block, a failed fetch, dropped blocks and ranges at the edge of what is cached. They should also show that asking costs no fetch.

The present tests judge the cache through `read` and the fetches that `source.calls` records. That covers what `read` asks for, but `BlockCache` has a second public query, `holds`, and no check touches it. If `holds` returned a constant, or looked only at the first block of a range, every present check would still pass. The header says that the range sets handed over before a window's decode are fetched as they are unless the cache holds them, so this answer directly affects network traffic.

The weak spot I expect most in such a function is a range with a hole in it. In the first test, the second fetch takes blocks 3 to 5 as one run and block 7 on its own, and block 6 is never touched. Together with the blocks cached earlier, that leaves 1 to 5 and 7. Asking about `5 * kBlock` with length `3 * kBlock`, which is offset 81920 and 49152 bytes, covers blocks 5, 6 and 7. Both ends are cached and the middle is not, so the answer must be false. An implementation that looks only at the two ends would say true. The five-block run from block 1 and block 7 alone must both give true.

The end of the source needs its own check, because the last block there has only 100 bytes. The range starting at `kBlock` with length 100 ends exactly at the source's end and must count as held. Starting one byte earlier with length 101 keeps the same end but needs a byte of block 0, which that test never fetches, so it must be false. I leave out zero lengths and ranges reaching past the end: the header's words "within the source" do not settle those cases clearly enough for me to fix an expectation.

The failed fetch is pinned today only indirectly: the second read succeeds, and `failing.calls` then has two entries. With offset 0 and length 10, I can ask `holds` immediately after the failed read, while `fail` is still set, and expect false. That states the rule in the comment about nothing being kept at the moment it applies, instead of inferring it from a later fetch count.

For the limit, the test looks at only two blocks today: the most recent one, which costs no fetch, and block 0, which costs one. With `kMaxBlocks` at 4096 and ten blocks more than that read, blocks 0 to 9 should be gone and the 4096 after them should remain. Probing this with `read` would disturb the cache, because each miss brings a block back and pushes another out. `holds` is `const`, so I can ask about all ten dropped blocks and then about the whole range from `10 * kBlock`, which is 67108864 bytes long. These questions have to come before block 0 is fetched again, since that fetch changes the contents.

Beyond these cases, I want one test that ties `holds` to what a read costs. It uses a source of four blocks and a new cache for each range, with blocks 1 and 2 read first. It notes the answer of `holds`, then reads the same range, and expects the answer to be true exactly when the read adds no fetch. A table of expected booleans would also work, but comparing with the recorded calls states the purpose of the query directly. The new cache matters because a read that misses would otherwise change the answer for the next range.

The ranges sit on the block borders, where off-by-one errors show. Offset 49151 with length 1 is the last byte of block 2, so `holds` is true and the read adds nothing. The same offset with length 2 reaches into block 3, so `holds` is false and the read adds a second call. The mirrored pair sits at the start of block 1. Every range is also asked of the empty cache, where the answer must be false.

The same test checks that exactly one call is recorded after both questions, which shows that `holds` itself fetches nothing. `Range` and `RecordingSource` already provide what is needed, so no helper or include has to change. The existing checks keep their meaning, because the questions to `holds` should leave the cache as it is. The limit test in particular still expects its one extra fetch for block 0 afterwards.

@@ -87,6 +87,12 @@
     EXPECT_EQ(source.calls[1],
               (std::vector<Range>{{3 * kBlock, 3 * kBlock}, {7 * kBlock, kBlock}}));
 
+    // Blocks 1 to 5 and 7 are cached now. Block 6 is not, so a range across it is not held even
+    // though the blocks at both its ends are.
+    EXPECT_TRUE(cache.holds(kBlock, 5 * kBlock));
+    EXPECT_TRUE(cache.holds(7 * kBlock, kBlock));
+    EXPECT_FALSE(cache.holds(5 * kBlock, 3 * kBlock));
+
     // Everything read before comes from the cache.
     ASSERT_TRUE(cache.read(3, offsets, lengths, buffers));
     EXPECT_EQ(source.calls.size(), 2u);
@@ -111,6 +117,9 @@
     expect_source_bytes(std::vector<uint8_t>(data.begin(), data.begin() + 50), offsets[0]);
     // Only the 50 bytes that exist are written; the rest of the buffer keeps its 0xEE.
     EXPECT_EQ(data[50], 0xEE);
+    // The short last block is held up to the source's end; block 0 was never fetched.
+    EXPECT_TRUE(cache.holds(kBlock, 100));
+    EXPECT_FALSE(cache.holds(kBlock - 1, 101));
 
     RecordingSource failing(4 * kBlock);
     failing.fail = true;
@@ -119,6 +128,7 @@
     size_t length = 10;
     void* buffer = data.data();
     EXPECT_FALSE(failing_cache.read(1, &offset, &length, &buffer));
+    EXPECT_FALSE(failing_cache.holds(offset, length));
     failing.fail = false;  // nothing was kept from the failed fetch
     // The second call in failing.calls shows that the block was fetched again rather than served
     // from the cache.
@@ -143,10 +153,40 @@
     uint64_t offset = (blocks - 1) * kBlock;  // recent: still cached
     ASSERT_TRUE(cache.read(1, &offset, &length, &buffer));
     EXPECT_EQ(source.calls.size(), blocks);
+    // Exactly the ten oldest blocks are gone; all the newer ones are held.
+    for (uint64_t b = 0; b < 10; ++b)
+        EXPECT_FALSE(cache.holds(b * kBlock, 1)) << "block " << b;
+    EXPECT_TRUE(cache.holds(10 * kBlock, BlockCache::kMaxBlocks * kBlock));
     // Block 0 was read first, so it is among the ten dropped and costs one more fetch.
     offset = 0;  // the oldest: fetched again
     ASSERT_TRUE(cache.read(1, &offset, &length, &buffer));
     EXPECT_EQ(source.calls.size(), blocks + 1);
 }
 
+TEST(BlockCache, HoldsARangeExactlyWhenReadingItFetchesNothing) {
+    RecordingSource source(4 * kBlock);
+    // Ranges around blocks 1 and 2, which each cache below has read.
+    const Range ranges[] = {
+        {kBlock, 1},     {3 * kBlock - 1, 1}, {kBlock, 2 * kBlock},  // inside
+        {kBlock - 1, 1}, {3 * kBlock, 1},                            // just outside
+        {kBlock - 1, 2}, {3 * kBlock - 1, 2}, {0, 4 * kBlock},       // partly inside
+    };
+    std::vector<uint8_t> data(4 * kBlock);
+    void* buffer = data.data();
+    for (const Range& range : ranges) {
+        // A new cache each time, as reading a range that is not held changes the contents.
+        source.calls.clear();
+        BlockCache cache(source.size, source.fetch());
+        EXPECT_FALSE(cache.holds(range.offset, range.length));
+        const uint64_t offset = kBlock;
+        const size_t length = 2 * kBlock;
+        ASSERT_TRUE(cache.read(1, &offset, &length, &buffer));
+        const bool held = cache.holds(range.offset, range.length);
+        ASSERT_EQ(source.calls.size(), 1u);  // asking fetched nothing
+        ASSERT_TRUE(cache.read(1, &range.offset, &range.length, &buffer));
+        EXPECT_EQ(held, source.calls.size() == 1u)
+            << range.length << " bytes at " << range.offset;
+    }
+}
+
 }  // namespace
